Saving the settings or the receiving options writes every key of the section, even when the file already holds those values. Each write replaces or rewrites the whole file, so confirming a dialog without a change still touches it, and fails if the file is read-only. A save should write just the keys whose stored text differs or is missing, in today's order. If nothing differs, it should succeed without writing, leaving a value that already reads the same as it is written. Adding an allowed sender should read and update one and the same file.

Both save functions work the same way at present. They call openForWriting, which finds the location, creates the user's folder unless the file is portable, and returns an IniFile. Then they call writeString once per key, four times in save and five times in saveOptions. Neither function looks at what the file already holds.

That matters because of how IniFile writes. Each writeString is a complete update of the file, normally a temporary file and a rename, and otherwise a write in place. Saving unchanged options therefore replaces the file five times to arrive at the same values. On a file that cannot be written, it raises SettingsError although there is nothing to store.

allowSender already follows a better rule. It compares the list before and after, and opens the file for writing only when the two differ. I want the same rule for the other two operations, but per key, because a typical save changes one value and leaves the rest alone.

The simplest idea is to call load or loadOptions first and compare the structs, but that is wrong for this data. loadOptions turns a refused value into the default, so a file with Collision=maybe loads as Collision::Replace. If the user then saves the default options, a struct comparison finds no difference and leaves "maybe" in the file, where today it is overwritten. loadOptions also resolves the host names of AllowFrom, which may wait on the name service, and a save has no business doing that.

So I compare text with text: what readString returns for the key against the string that would be written. With Collision=maybe in the file and Collision::Replace in the options, the stored text is "maybe" and the new text comes from collisionText, so they differ and the key is written. Bad values are still replaced by a save, as they are now.

The comparison also has to tell a missing key from an empty one. A reserve of nullopt is written as an empty value, and a plain readString with "" as its default would make a missing ReserveMiB look already stored. Similarly, load gives "??" for a missing key, and a default of "??" would hide the absence when those settings are saved again. In both cases the key is written today, and I want that to stay so.

kAbsent exists for exactly this distinction, and the read lambda in loadOptions already uses it. I put the check into a small function, storedValue, which returns an optional: nullopt for a missing key, otherwise the text, even if it is empty. The lambda uses it too, so the sentinel is interpreted in one place. Its results do not change: missing, empty and refused values still give nullopt, and only a refused one is added to problems.

Comparing the optional directly with the new string handles the missing key without a special case, because an empty optional never equals a string. It also means that a value which happens to be a lone line end is not mistaken for the sentinel when the key is absent.

The writing itself moves into writeChanged, which takes the location, the section and the list of keys with their values. It goes through the list in order and skips each entry whose stored text matches. The folder is created just before the first real write, and only for a file that is not portable. It has to be the first write and not the start of the function, because a save with nothing to store should not change the file system at all. A first save still creates the folder, since every key is missing then. If a write fails, the exception leaves the loop at that key and the keys before it stay written, which is what SettingsStore promises.

Take a file whose TCPINF section holds RemotoHost=alpha, RemotoPort=5000, LocalPort=5001 and LocalDir=/data, and a save that changes localPort to "5002". The present code calls writeString four times. With writeChanged, "alpha", "5000" and "/data" match what is stored, so there is one writeString call, for LocalPort. Saving the same settings a second time makes four calls today and none afterwards.

For the options, take a file that lacks section Options and a call of saveOptions with default options. All five lookups give nullopt, so all five keys are written, including ReserveMiB with an empty value. A second identical call finds "" stored for ReserveMiB and an empty new value, and skips it. With a reserve of 0 the new text is "0", which differs from "", so the distinction between no reserve and the default reserve holds.

One consequence concerns how a value is written in the file. IniFile drops blanks around a value and one pair of matching outer quotes when it reads. A hand-written LocalDir="/data" therefore reads as /data, and saving /data now leaves the quoted line alone where today the key is written again. The value that is read is the same either way, and I think leaving the user's own spelling in place is the better result.

allowSender has a related weakness. It reads from settingsFilePath and then lets openForWriting determine the location a second time. If a portable file appears between the two calls, the list read from one file is written into the other. I take the location once and pass it to writeChanged, which is why that function has it as a parameter. The outer comparison of after with before stays, because before uses "" for a missing key, and a list that does not change must still cause no write. The caller that adds a sender ignores the returned list, but the return value remains the same in any case.

Tests should pin down the cases where skipping could go wrong. Saving twice should leave the file's bytes and modification time alone the second time, and changing one value should leave a quoted neighbour as it was. Saving defaults over Collision=maybe should replace it, and saving defaults into an empty file should produce all five keys. A save of identical values to an unwritable file should succeed, while one with a changed value should still raise SettingsError; that pair probably needs care when the tests run with elevated rights.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings and the receiving options between their structs and an INI file. Each
  * operation finds and opens the file anew, so no state is shared between calls. Reading needs no
- * folder, while writing first creates the user's folder unless the portable file is in use.
+ * folder. Writing touches only the keys whose text in the file differs, and creates the user's
+ * folder before the first such key unless the portable file is in use.
  * Standard exceptions raised on the way are turned into SettingsError with the same text, so
  * callers have one type to catch.
  */
@@ -11,6 +12,9 @@
 #include "platform/IniFile.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrope {
 
@@ -22,14 +26,39 @@
 // No value can hold a line end: the default that tells a missing key from every value.
 constexpr const char* kAbsent = "\n";
 
-IniFile openForWriting()
+// One key of a section with the text to store for it.
+struct KeyValue
 {
-    // Location and flag come from one call, so the folder is created for the very file that is
-    // then opened. A portable file was just found to exist, so its folder needs no creating.
-    const SettingsLocation location = settingsLocation();
-    if (!location.portable)
-        createSettingsFolder(location.path);
-    return IniFile(location.path);
+    const char* key;
+    std::string value;
+};
+
+// The text the file holds for key, which may be empty; nullopt when the key is missing.
+std::optional<std::string> storedValue(const IniFile& ini, const char* section, const char* key)
+{
+    const std::string text = ini.readString(section, key, kAbsent);
+    if (text == kAbsent)
+        return std::nullopt;
+    return text;
+}
+
+// Writes, in the order given, the entries that the file lacks or holds with another text. The
+// texts are compared, not what they mean, so a value that cannot be read is replaced as well.
+void writeChanged(const SettingsLocation& location, const char* section,
+                  const std::vector<KeyValue>& entries)
+{
+    IniFile ini(location.path);
+    // A portable file was just found to exist, so its folder needs no creating.
+    bool folderReady = location.portable;
+    for (const KeyValue& entry : entries) {
+        if (storedValue(ini, section, entry.key) == entry.value)
+            continue;
+        if (!folderReady) {
+            createSettingsFolder(location.path);
+            folderReady = true;
+        }
+        ini.writeString(section, entry.key, entry.value);
+    }
 }
 
 } // namespace
@@ -50,11 +79,11 @@
 void SettingsStore::save(const Settings& settings) const
 {
     try {
-        IniFile ini = openForWriting();
-        ini.writeString(kSection, "RemotoHost", settings.remoteHost);
-        ini.writeString(kSection, "RemotoPort", settings.remotePort);
-        ini.writeString(kSection, "LocalPort", settings.localPort);
-        ini.writeString(kSection, "LocalDir", settings.localDir);
+        writeChanged(settingsLocation(), kSection,
+                     {{"RemotoHost", settings.remoteHost},
+                      {"RemotoPort", settings.remotePort},
+                      {"LocalPort", settings.localPort},
+                      {"LocalDir", settings.localDir}});
     } catch (const std::exception& error) {
         throw SettingsError(error.what());
     }
@@ -68,15 +97,15 @@
         const IniFile ini(settingsFilePath());
         // Reads one key: nullopt when missing or empty; a value that reader refuses is listed.
         auto read = [&](const char* key, auto reader, const char* allowed) {
-            const std::string text = ini.readString(kOptions, key, kAbsent);
+            const std::optional<std::string> text = storedValue(ini, kOptions, key);
             // The type is the optional that reader returns, and it starts as nullopt. A missing
             // key, an empty value and a refused one therefore all give nullopt, but only the
             // refused one adds a problem: "Collision=maybe" is listed, "Collision=" is not.
-            decltype(reader(text)) value;
-            if (text != kAbsent && !text.empty()) {
-                value = reader(text);
+            decltype(reader(*text)) value;
+            if (text && !text->empty()) {
+                value = reader(*text);
                 if (!value)
-                    loaded.problems.push_back({key, text, allowed});
+                    loaded.problems.push_back({key, *text, allowed});
             }
             return value;
         };
@@ -104,15 +133,16 @@
 void SettingsStore::saveOptions(const Options& options) const
 {
     try {
-        IniFile ini = openForWriting();
-        ini.writeString(kOptions, "AllowFrom", options.allowFrom);
-        ini.writeString(kOptions, "Collision", collisionText(options.collision));
         // 0 and nullopt must stay distinct: 0 is written as "0" and means no reserve, nullopt as
         // an empty value.
-        ini.writeString(kOptions, "ReserveMiB",
-                        options.reserveMiB ? std::to_string(*options.reserveMiB) : "");
-        ini.writeString(kOptions, "OpenFolder", options.openFolder ? "1" : "0");
-        ini.writeString(kOptions, "Autostart", options.autostart ? "1" : "0");
+        const std::string reserve =
+            options.reserveMiB ? std::to_string(*options.reserveMiB) : "";
+        writeChanged(settingsLocation(), kOptions,
+                     {{"AllowFrom", options.allowFrom},
+                      {"Collision", collisionText(options.collision)},
+                      {"ReserveMiB", reserve},
+                      {"OpenFolder", options.openFolder ? "1" : "0"},
+                      {"Autostart", options.autostart ? "1" : "0"}});
     } catch (const std::exception& error) {
         throw SettingsError(error.what());
     }
@@ -121,14 +151,15 @@
 std::string SettingsStore::allowSender(const std::string& address) const
 {
     try {
-        const std::string path = settingsFilePath();
-        const std::string before = IniFile(path).readString(kOptions, "AllowFrom", "");
+        // Found once, so the list goes back into the very file it was read from.
+        const SettingsLocation location = settingsLocation();
+        const std::string before = IniFile(location.path).readString(kOptions, "AllowFrom", "");
         const std::string after = AllowList::withEntry(before, address);
         // Opened for writing only on a change, so a sender already listed causes no write and no
         // folder. AllowFrom is the only key written; the other options are not rewritten from
         // older values.
         if (after != before)
-            openForWriting().writeString(kOptions, "AllowFrom", after);
+            writeChanged(location, kOptions, {{"AllowFrom", after}});
         return after;
     } catch (const std::exception& error) {
         throw SettingsError(error.what());
